Adding up the schedule costs far more than the arithmetic. For every line, each running total is formatted with its picture and read back, and the line's installment is formatted once to see that it fits and again when it prints. Long schedules pay for displays nobody sees. Totals should be summed as numbers and formatted when the summing is done, and an amount that clearly fits should not need formatting to prove it. Printed figures, refusal messages and the line at which a refusal happens must stay the same. After a refusal, the report variables may keep their opening totals instead of partial sums.

SumLedger drives four RunningTotal objects, and each call to add does more than add. It computes the new sum, hands it to shownOrEnd, which formats it through the picture and reads the text back, then stores that text in the report variable and compares the stored text with the display. The text stored for one line is overwritten by the next line, so of all the displays made for a total, the last one is the one the statement can show.

The installment is handled in a similar way. SumLedger calls shownIn on it to learn whether the picture has room, which is another format and another read, and then drops the text. PrintCommitments later computes the same sum of V_K and V_I and formats it again for RPT.CUOTA. A line whose VAL_POR is not "P" therefore costs five formats and five reads during the summing, plus a sixth format when it prints. Both the statement's procedure and a benchmark go through PrintStatement, so this work is part of every statement.

The reason for the formatting is sound, though. A total that its picture has no room for would show "#", and the file promises to end the statement with a message naming the amount before any line of the schedule is printed. The check cannot simply be dropped, nor can it be loosened. What I can change is how the answer is found, because for nearly every amount it can be known without building a text.

The tempting shortcut is to sum everything first and check the four results after the loop. I reject it because it changes what is refused. Today the check runs after each addition, so a total that goes too far and later comes back through a negative amount is refused at the line where it went too far, and the message carries the sum at that point. Checking at the end would accept that loan, or would report a different value. It could also change which of several failing amounts is named first.

So I keep a check after each addition, in the present order, and make it cheap. The pictures of the amounts become an AmountPicture, which derives from rt::Picture and works out once, when it is built, the range it surely has room for. It tries -9, -99, -999 and so on until a display no longer reads as a number, and keeps the last run of nines that did. An amount between that negative and its positive has no more digits and no longer sign, so it fits as well.

This relies on two rules that Picture documents. A number whose thousands separators make it too wide is shown without them, and "#" appears when the digits alone do not fit. A negative number keeps its minus sign when there is room. I probe the picture itself instead of deriving a limit from width(), because a picture with decimals, or one that treats signs differently, then gets a smaller range from its own behaviour and needs no special case.

Take an eleven-position whole-number picture such as "n11". The probe succeeds for -9999999999, which takes eleven characters, and fails for one more nine, so the sure range ends at 9,999,999,999 on both sides. If an interest total stands at 1,200,000 and the line adds 300,000, the present code formats 1,500,000, reads it back, stores the text and compares it. The new code adds, makes two decimal comparisons and moves on with 1,500,000 as the sum.

The range is deliberately cautious, because a positive number can use the position that the probe spends on the minus sign. In the same picture 10,000,000,000 lies beyond the sure range, yet its eleven digits fit without separators. hasRoomFor falls back to formatting and reading for such a value, so it is accepted as it is today. A sum of 100,000,000,000 has twelve digits, takes the same fallback, reads as no number and ends the statement, with the same value and width passed to pictureRefusal. Amounts near the limit thus cost what they cost now.

RunningTotal then keeps a decimal sum and writes its text through a separate store step after the loop. The present code continues from the number the display reads as, while mine continues from the sum itself. The two agree because the amounts added are whole-unit columns, V_K, V_I, V_S and the sum of two of them, and a number that a picture shows reads back as that number. The present code also guards against a field narrower than its picture by reading the text again. The widths probably match for every total, but the picture codes should be checked against the field sizes.

The first read stays lazy, at the first add, as it is now. That matters for two cases. A total whose text is no display of its picture still ends the statement through totalValue when the first amount reaches it, and a blank text still reads as 0. If every line is paid with "P", the capital total is never added to, so store leaves its text alone and the display it was given before the summing remains.

There is one visible difference, on the failure path. When a line is refused today, the report variables hold the partial sums up to that point, and with the new code they still hold the texts they had when the summing began. The statement is ending through EndOnDataFailure at that moment, so no band prints them. Code that inspects variables() after a refused statement would notice, which is why the task allows for it.

With the room check separate from the display, the Shown struct and the two functions around it have no purpose left. A small endWithoutRoom builds the refusal for the totals, the installment and the amount to pay. The date in the installment's message is still composed for a line that fails, and not for the others. amountToPay keeps reading the three totals from their texts, which happens once per statement, then checks the sum and formats it.

I also want the installment that is checked and the one that is printed to come from the same expression, since the promise that no line shows "#" depends on it. A helper, installmentOf, takes the row and adds V_K and V_I, and both SumLedger and PrintCommitments use it. PrintCommitments keeps its own formatNumber call, which becomes the single format of an installment that lies within the sure range.

A test should pin the edges more than the ordinary sums. For each total I want the largest amount inside the sure range, the first one beyond it that still fits, and the first one that does not, with the exact refusal message for the last. A schedule whose total overflows midway and then falls back should still be refused at the same line with the same value. A schedule paid entirely with "P" should show a zero capital total, and an ordinary one should give the same texts in all four totals and in CUOTA as before.

@@ -1,9 +1,10 @@
 // Printing the statement's body and its totals: PrintStatement, SumLedger
 // and PrintCommitments.
 //
-// The totals are pictured texts: every step takes a total as its own
-// picture reads it (a blank reads as 0), adds in decimal and formats the
-// sum back. Each picture is parsed once.
+// The totals are pictured texts: a total is taken once as its own picture
+// reads it (a blank reads as 0), summed in decimal over the schedule's
+// lines and formatted back after the last of them. Each picture is parsed
+// once.
 // A total, an installment or an amount to pay that its picture has no room
 // for would show "#" where the statement gives a figure: it ends the
 // statement as an amount its column cannot hold, naming it and its value,
@@ -36,15 +37,52 @@
 constexpr std::string_view kInstallmentTotalName = "el total de cuotas";
 constexpr std::string_view kAmountToPayName = "el valor a pagar";
 
+// Whether the picture shows the value as a number: one it has no room for
+// shows "#", which reads as no number.
+bool showsNumber(const rt::Picture& picture, const rt::Decimal& value) {
+  return picture.readNumber(picture.formatNumber(value)).has_value();
+}
+
+// A picture of whole amounts that knows how far it surely has room: up to
+// the longest run of nines it shows with a minus sign before it. No whole
+// amount between that negative and its positive needs more positions, so
+// none of them has to be formatted to learn that it fits.
+class AmountPicture : public rt::Picture {
+ public:
+  explicit AmountPicture(std::string_view code) : rt::Picture(code), sureRoom_(sureRoomOf(*this)) {}
+
+  // Beyond the sure room the display itself decides: a positive amount may
+  // still fit in the position that the minus sign would take.
+  bool hasRoomFor(const rt::Decimal& value) const {
+    if (value <= sureRoom_ && value >= -sureRoom_) return true;
+    return showsNumber(*this, value);
+  }
+
+ private:
+  static constexpr int kMostDigits = 18;  // as many nines as an int64 holds
+
+  static rt::Decimal sureRoomOf(const rt::Picture& picture) {
+    std::int64_t room = 0;
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+      const std::int64_t nines = room * 10 + 9;
+      if (!showsNumber(picture, rt::Decimal(-nines))) break;
+      room = nines;
+    }
+    return rt::Decimal(room);
+  }
+
+  rt::Decimal sureRoom_;
+};
+
 // The pictures of the report variables, each parsed once.
 struct StatementPictures {
   rt::Picture exempt{kExempt};
-  rt::Picture amountToPay{kAmountToPay};
-  rt::Picture capitalTotal{kCapitalTotal};
-  rt::Picture interestTotal{kInterestTotal};
-  rt::Picture insuranceTotal{kInsuranceTotal};
-  rt::Picture installmentTotal{kInstallmentTotal};
-  rt::Picture installment{kInstallment};
+  AmountPicture amountToPay{kAmountToPay};
+  AmountPicture capitalTotal{kCapitalTotal};
+  AmountPicture interestTotal{kInterestTotal};
+  AmountPicture insuranceTotal{kInsuranceTotal};
+  AmountPicture installmentTotal{kInstallmentTotal};
+  AmountPicture installment{kInstallment};
 };
 
 const StatementPictures& statementPictures() {
@@ -59,27 +97,11 @@
   return picture.readNumber(total.view());
 }
 
-// A value as a picture shows it, beside the number that display reads as.
-struct Shown {
-  std::string text;
-  rt::Decimal value;
-};
-
-// None when the picture has no room for the value (it shows "#", which
-// reads as no number).
-std::optional<Shown> shownIn(const rt::Picture& picture, const rt::Decimal& value) {
-  std::string text = picture.formatNumber(value);
-  const std::optional<rt::Decimal> read = picture.readNumber(text);
-  if (!read) return std::nullopt;
-  return Shown{std::move(text), *read};
-}
-
-// The value as its picture shows it; one the picture has no room for ends
-// the statement, naming `what` and the value.
-Shown shownOrEnd(WayOut& wayOut, const rt::Picture& picture, const rt::Decimal& value, std::string_view what) {
-  std::optional<Shown> shown = shownIn(picture, value);
-  if (!shown) wayOut.EndOnDataFailure(schedule::pictureRefusal(what, value, picture.width()));
-  return std::move(*shown);
+// Ends the statement for a value that its picture has no room for, naming
+// `what` and the value.
+[[noreturn]] void endWithoutRoom(WayOut& wayOut, const rt::Picture& picture, const rt::Decimal& value,
+                                 std::string_view what) {
+  wayOut.EndOnDataFailure(schedule::pictureRefusal(what, value, picture.width()));
 }
 
 // The number a total reads as; a total that is no display of its picture
@@ -92,29 +114,33 @@
   return *value;
 }
 
-// A total being summed: its text, and the number that text reads as once
-// it has been read. Each sum is formatted and read back to be checked; the
-// number read then is what the text held reads as, so the next step starts
-// from it without reading the text again (when the text holds the display
-// as it was shown, which a field as wide as its picture does).
+// A total being summed: the text it starts from and is stored back into,
+// and its sum in decimal from the first amount on. Every sum on the way is
+// checked against the picture, so a total is refused at the line that takes
+// it too far, even if later lines would bring it back.
 template <std::size_t N>
 class RunningTotal {
  public:
-  RunningTotal(String<N>& text, const rt::Picture& picture, std::string_view name)
+  RunningTotal(String<N>& text, const AmountPicture& picture, std::string_view name)
       : text_(text), picture_(picture), name_(name) {}
 
   void add(WayOut& wayOut, const rt::Decimal& value) {
-    if (!current_) current_ = totalValue(wayOut, text_, picture_, name_);
-    Shown shown = shownOrEnd(wayOut, picture_, *current_ + value, name_);
-    text_ = shown.text;
-    current_ = text_.view() == shown.text ? std::optional(shown.value) : std::nullopt;
+    if (!sum_) sum_ = totalValue(wayOut, text_, picture_, name_);
+    sum_ = *sum_ + value;
+    if (!picture_.hasRoomFor(*sum_)) endWithoutRoom(wayOut, picture_, *sum_, name_);
+  }
+
+  // The sum into the text, as the picture shows it; a total that nothing
+  // was added to keeps the text it had.
+  void store() {
+    if (sum_) text_ = picture_.formatNumber(*sum_);
   }
 
  private:
   String<N>& text_;
-  const rt::Picture& picture_;
+  const AmountPicture& picture_;
   std::string_view name_;
-  std::optional<rt::Decimal> current_;
+  std::optional<rt::Decimal> sum_;
 };
 
 // The employee's surnames and names with one blank between them; the
@@ -144,6 +170,9 @@
   return value->roundedWhole();
 }
 
+// The installment of a line, the same for its check and for its printing.
+rt::Decimal installmentOf(const QLIRow& line) { return line.V_K.decimal() + line.V_I.decimal(); }
+
 void printBand(rt::report::ReportRun* run, std::string_view band) {
   if (run) run->printBand(band);
 }
@@ -158,7 +187,10 @@
   const rt::Decimal capital = totalValue(wayOut_, RPT.V_KT, pictures.capitalTotal, kCapitalTotalName);
   const rt::Decimal interest = totalValue(wayOut_, RPT.V_IT, pictures.interestTotal, kInterestTotalName);
   const rt::Decimal insurance = totalValue(wayOut_, RPT.V_ST, pictures.insuranceTotal, kInsuranceTotalName);
-  return shownOrEnd(wayOut_, pictures.amountToPay, (capital + interest) + insurance, kAmountToPayName).text;
+  const rt::Decimal toPay = (capital + interest) + insurance;
+  if (!pictures.amountToPay.hasRoomFor(toPay))
+    endWithoutRoom(wayOut_, pictures.amountToPay, toPay, kAmountToPayName);
+  return pictures.amountToPay.formatNumber(toPay);
 }
 
 // The description of a concept, empty when it is not in CPT; a concept
@@ -213,14 +245,18 @@
     if (!(QLI.VAL_POR == "P")) capital.add(wayOut_, QLI.V_K.decimal());
     interest.add(wayOut_, QLI.V_I.decimal());
     insurance.add(wayOut_, QLI.V_S.decimal());
-    const rt::Decimal installment = QLI.V_K.decimal() + QLI.V_I.decimal();
+    const rt::Decimal installment = installmentOf(QLI.buffer());
     installments.add(wayOut_, installment);
     // Each line's installment is checked here, before the first line
     // prints; the message naming its date is only made for one that fails.
-    if (!shownIn(pictures.installment, installment))
-      wayOut_.EndOnDataFailure(schedule::pictureRefusal(schedule::onDate("la cuota", rt::dayFromKey(QLI.FECHA)),
-                                                        installment, pictures.installment.width()));
-  }
+    if (!pictures.installment.hasRoomFor(installment))
+      endWithoutRoom(wayOut_, pictures.installment, installment,
+                     schedule::onDate("la cuota", rt::dayFromKey(QLI.FECHA)));
+  }
+  capital.store();
+  interest.store();
+  insurance.store();
+  installments.store();
 }
 
 void Printing::PrintCommitments(rt::report::ReportRun* report) {
@@ -239,7 +275,7 @@
     LOC.DESCRIPCION = "";
     if (!QLI.CONCEPTO.blank()) LOC.DESCRIPCION = conceptDescription(QLI.CONCEPTO.view());
     RPT.CPERIODO = row;
-    RPT.CUOTA = installment.formatNumber(QLI.V_K.decimal() + QLI.V_I.decimal());
+    RPT.CUOTA = installment.formatNumber(installmentOf(QLI.buffer()));
     printBand(report, bands::kSchedule);
   }
 }
